The effect pass tests mostly fill one slot per pass, and several checks say how much was drawn but not what or where. A wrong sprite for a plain missile, a misshapen dot or a turned quad disturbing the next missile could go unnoticed. Please check the missile's sprite and every pixel of a dot, cover the remaining frames of kind 5 and of the animations as well as the map's corners, show that the Direct3D kinds draw again once the option is back on, and cover passes where skipped and drawn slots, owners and turning quads are mixed.

The effect pass walks over a table of slots, and what it leaves behind depends on each slot's kind, words and data. The tests exercise this mostly with slot 0 alone, redrawn once per case. That is good for finding the limits of one kind, but it says little about slots that share a pass. It also lets some checks stop at a count where the picture itself is the interesting part.

The plain missile shows the second weakness best. For a case such as data 0 at x 300, the present check is only that `rec.of("sprite").size()` equals 1. A pass that drew effect sprite 1 instead would satisfy it. The fixture installs distinct effect sprites 0 to 19, and `bar_of` turns a recorded image back into its index, so I can compare that index with `c.data` and the recorded x with `c.x`. I read the size with `ASSERT_EQ` first, because the code then indexes into the list.

The dot check has a similar gap. Today a drawn dot is confirmed by a non-zero pixel at its top left, the colour 0xFFE0 two pixels right and down, and a count of 9 over the frame. Nine pixels could still be arranged in some other shape that touches those two corners. Looping over `dx` and `dy` from 0 to 2 fixes the square. For x 1021 and y 125 this reads columns 1021 to 1023 and rows 100 to 102, which all lie inside the 1024 by 768 frame. The loop runs only for drawn cases, so it never reads outside the buffer, and the count stays next to it to catch strays.

For slots that share a pass, I want the skipped ones placed before and between the drawn ones. If a rejected slot ended the walk, a test with slot 0 alone would look correct, since nothing comes after it. So slot 0 gets a data word of -1, slot 2 a dot at x -1, slot 4 a missile at x -11 and slot 5 a dot at x 1022. The slots that draw are 1, 3, 6 and 299. The pass is declared as drawing 300 slots, so 299 is the last index and worth covering.

The expected result of that pass is two sprites, two tinted shadows and two dots. Slot 1 at x 100 shows effect sprite 3, and slot 299 at x 200 shows the last installed sprite, `kBars - 1`, which is 19. I collect the sprites into a map from x to index, so the test does not insist on a drawing order that nothing else in it needs. The dots give a frame count of 18, and one of them sits in the bottom right corner, where y 790 puts its top in row 765.

The textured missile table covers kind 5 at frames 0, 1, 5 and 6 only. The rule is 1058 plus the frame modulo 6, so frames 2, 3 and 4 should give 1060, 1061 and 1062, and none of these is checked. I add them together with frame 11, which must come back to 1063. The fixed kinds have one frame each today, so I add a second frame for 4, 18 and 19. A kind that picked up the cycle by mistake would then fail at one of its two frames.

The test that runs without Direct3D expects nothing to be drawn, and such a test needs a counterpart. If the slots were unsuitable for another reason, an empty recorder would prove little about the option. I therefore draw the same slot with the option on, off and on again. Kinds 4, 5, 18 and 19 should leave two quads each, the missile and its shadow, while 43, 54 and 55 should leave one. With the option off, both the draw recorder and the list of opened passes must be empty.

I leave kind 23 out of this counterpart. It appears among the kinds that draw nothing without Direct3D, but I have no established expectation for what it draws with it, and a guessed number would be worse than no check. The two groups also keep their own words and data: the missiles use the height, length and direction from the texture test, and the turning kinds use data 7 with no words. Resetting the draw recorder probably drops its registered textures too, so I register them again before each draw.

The shot test changes one troop's `missileFlags` between passes, so it cannot tell whether the pass looks up each slot's own owner or keeps the first one it finds. I use two troops in one pass, troop 3 with flag 0 and troop 4 with flag 1, and a shot between them whose owner 5 is no present troop. Slots 0 and 3 belong to troop 3 and slot 2 to troop 4. The outcome must be two sprites of member 10065 and one of 10064. I check images and not positions, because nothing I rely on settles how a shot is placed.

The animation table has only frame 1 as a visible result: 1 % 3 and 4 % 3 both give member 2. With members 1, 2 and 3 opened, frame 0 should show member 1 and frame 2 member 3. The new cases 0 % 3, 2 % 3 and 5 % 3 state that, and 5 % 3 reaches member 3 through the remainder. For the light, the present cases stand just outside the map on three sides. I add the row -1 side and the two opposite corners, 0,0 and 15,11, which are inside a map of 16 by 12 and must keep their light.

The missing texture test has its one good slot first and the missing images after it. I keep that arrangement and follow it with the reverse: kinds 43 and 55 without images in slots 0 and 1, and the kind 4 missile in slot 2 with both 1064 and 1067 registered. Exactly two quads must come out, one for each of these textures. This covers a skipped quad that would stop or spoil the slots after it.

The rotation test reads `spriteQuadState.angleZ` after the pass is over. That is a sound check, but a reset done only at the end of the pass would satisfy it, while the next missile would already have been drawn turned. I draw the missile after a slot that leaves nothing, a kind 1 slot with data -1, and keep the `angleZ` of its two quads. Then I draw it after kinds 43, 54 and 55 and expect the same values. Comparing with the undisturbed pass means I do not have to state an absolute angle for the missile.

Several tests now need to count recorded calls that show a given image, so a small local function does that. Putting it in the fixture would suggest itself if other test files wanted it, but only these cases need it now. I also considered turning the case tables into parameterised tests. That would rename the existing cases and change every loop without checking anything more, so the tables and loops stay.

The existing expectations remain, and the new ones either extend a rule the tests already state or combine slots whose separate results are known. What I still have to confirm by running the suite is the part I infer: that the corner cells count as inside the map for the light, and that the frames of an animation follow the opened members in order. The opening comment should also mention slots that share a pass, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The effect pass's sprites and quads: missile shadows, dots at the screen's edge, the textures of
-// the textured missiles, the Direct3D-only kinds without Direct3D and the checked indexes.
+// the textured missiles, the Direct3D-only kinds without Direct3D, the checked indexes, and slots
+// that share a pass without disturbing one another.
 #include "effect_pass_fixture.h"
 #include "render/blit/sprite_draw_table.h"
 
@@ -7,6 +8,14 @@
 namespace {
 
 using EffectMissiles = EffectPassTest;
+
+// How many of the recorded calls of one kind show the image.
+int image_count(const std::string& what, const void* image) {
+  int n = 0;
+  for (const DrawCall& c : rec.of(what))
+    if (c.image == image) ++n;
+  return n;
+}
 
 // Draws missile, dot, shot and animation slots and checks which sprite, quad or frame pixel each
 // one leaves. The fixture starts without Direct3D, so tests of textured quads call use_3d(true)
@@ -46,7 +55,12 @@
     reset_draw_recorder();
     slot(0, 1, c.x, 200, {}, c.data);
     draw_effect_slots();
-    EXPECT_EQ(rec.of("sprite").size(), c.drawn ? 1u : 0u);
+    const auto sprites = rec.of("sprite");
+    ASSERT_EQ(sprites.size(), c.drawn ? 1u : 0u);
+    if (c.drawn) {
+      EXPECT_EQ(bar_of(sprites[0].image), c.data);
+      EXPECT_EQ(sprites[0].x, c.x);
+    }
   }
 }
 
@@ -72,7 +86,9 @@
       const int drawnX = std::min(std::max(c.x, 0), 1023), drawnY = std::min(std::max(c.y - 25, 0), 767);
       EXPECT_EQ(pixel(drawnX, drawnY) != 0, c.drawn);
       if (c.drawn) {
-        EXPECT_EQ(pixel(c.x + 2, c.y - 25 + 2), 0xFFE0);
+        for (int dy = 0; dy < 3; ++dy) {
+          for (int dx = 0; dx < 3; ++dx) EXPECT_EQ(pixel(c.x + dx, c.y - 25 + dy), 0xFFE0);
+        }
       }
       // Counting the whole frame also catches pixels written in the wrong place, such as a dot
       // wrapped onto the next row.
@@ -81,6 +97,30 @@
   }
 }
 
+TEST_F(EffectMissiles, ASkippedSlotLeavesTheOthersOfThePassAlone) {
+  // Slots 0, 2, 4 and 5 draw nothing: a sprite index of -1, a dot off the left edge, a missile off
+  // the left edge and a dot reaching past the last column. They lie before and between the slots
+  // that do draw, the last of which is 299, the end of the table.
+  slot(0, 1, 300, 200, {}, -1);
+  slot(1, 1, 100, 200, {}, 3);
+  slot(2, 3, -1, 125);
+  slot(3, 3, 500, 125);
+  slot(4, 1, -11, 200, {}, 4);
+  slot(5, 10, 1024 - 2, 125);
+  slot(6, 10, 1024 - 3, 768 - 3 + 25);
+  slot(299, 1, 200, 200, {}, kBars - 1);
+  draw_effect_slots();
+  // The sprites are looked up by their x, so the order of drawing does not matter here.
+  std::map<int, int> spriteAt;
+  for (const DrawCall& c : rec.of("sprite")) spriteAt[c.x] = bar_of(c.image);
+  EXPECT_EQ(spriteAt, (std::map<int, int>{{100, 3}, {200, kBars - 1}}));
+  EXPECT_EQ(rec.of("sprite").size(), 2u);
+  EXPECT_EQ(rec.of("tinted").size(), 2u);
+  EXPECT_EQ(pixel(500, 100), 0xFFE0);
+  EXPECT_EQ(pixel(1023, 767), 0xFFE0);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFE0), 2 * 9);
+}
+
 TEST_F(EffectMissiles, TexturedMissilesTakeTheirTexturesScaleAndShadow) {
   use_3d(true);
   // Kind 5 cycles through six textures by the frame counter, 1058 + frame % 6, so frame 5 takes
@@ -90,8 +130,10 @@
     int kind, frames, texture;
     float scale;
     int shadow;
-  } cases[] = {{5, 0, 1058, 32, 1067}, {5, 1, 1059, 32, 1067},  {5, 5, 1063, 32, 1067},  {5, 6, 1058, 32, 1067},
-               {4, 3, 1064, 32, 1067}, {19, 3, 1064, 32, 1067}, {18, 0, 1065, 128, 1066}};
+  } cases[] = {{5, 0, 1058, 32, 1067},   {5, 1, 1059, 32, 1067},  {5, 2, 1060, 32, 1067},  {5, 3, 1061, 32, 1067},
+               {5, 4, 1062, 32, 1067},   {5, 5, 1063, 32, 1067},  {5, 6, 1058, 32, 1067},  {5, 11, 1063, 32, 1067},
+               {4, 3, 1064, 32, 1067},   {4, 4, 1064, 32, 1067},  {19, 3, 1064, 32, 1067}, {19, 5, 1064, 32, 1067},
+               {18, 0, 1065, 128, 1066}, {18, 1, 1065, 128, 1066}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " at frame " << c.frames);
     reset_draw_recorder();
@@ -130,6 +172,37 @@
   }
 }
 
+TEST_F(EffectMissiles, TheDirect3dKindsFollowTheOptionOffAndOnAgain) {
+  // The textured missiles leave a quad and its shadow, the turning kinds a single quad.
+  struct Case {
+    int kind;
+    size_t quads;
+  } cases[] = {{4, 2}, {5, 2}, {18, 2}, {19, 2}, {43, 1}, {54, 1}, {55, 1}};
+  for (const Case& c : cases) {
+    if (c.quads == 2) {
+      slot(0, c.kind, 300, 300, {{1, 20}, {3, 10}, {9, 90}});
+    } else {
+      slot(0, c.kind, 300, 300, {}, 7);
+    }
+    // The slot stays as it is, so the option alone decides whether it is drawn.
+    for (bool on : {true, false, true}) {
+      SCOPED_TRACE(testing::Message() << c.kind << (on ? " with 3D" : " without 3D"));
+      reset_draw_recorder();
+      reset_late_recorder();
+      for (int id = 1058; id <= 1067; ++id) cache(id, 64);
+      cache(7 + 999, 32);
+      rec.slotTextures = {55};
+      use_3d(on);
+      draw_effect_slots();
+      EXPECT_EQ(rec.of("glow").size(), on ? c.quads : 0u);
+      if (!on) {
+        EXPECT_TRUE(rec.calls.empty());
+        EXPECT_TRUE(late.of("open pass").empty());
+      }
+    }
+  }
+}
+
 TEST_F(EffectMissiles, TheSoftwareKindsNeverOpenThePass) {
   use_3d(true);
   open_art({10064, 10065, 5});
@@ -172,18 +245,36 @@
   }
 }
 
+TEST_F(EffectMissiles, ShotsOfOnePassTakeTheVariantOfTheirOwnOwner) {
+  open_art({10064, 10065});
+  units->add_troop(3, 1, {{4, 4}}).missileFlags = 0;
+  units->add_troop(4, 2, {{6, 4}}).missileFlags = 1;
+  // Owner 5 is no present troop; its shot lies between the others and must not end the pass.
+  slot(0, 8, 300, 300, {{10, 3}});
+  slot(1, 8, 400, 300, {{10, 5}});
+  slot(2, 8, 500, 300, {{10, 4}});
+  slot(3, 8, 600, 300, {{10, 3}});
+  draw_effect_slots();
+  EXPECT_EQ(rec.of("sprite").size(), 3u);
+  EXPECT_EQ(image_count("sprite", art(10065)), 2);
+  EXPECT_EQ(image_count("sprite", art(10064)), 1);
+}
+
 TEST_F(EffectMissiles, AnimationsCheckTheirFrameCountAndTheOwnersMap) {
   open_sfx({1, 2, 3});
   units->add_troop(3, 1, {{4, 4}});
-  // The frame is p4 % p13, so 1 and 4 out of 3 both give frame 1, which is member 2. A count of 0
-  // must be caught before the remainder is taken; the sprite is then left out but the light stays.
-  // A column of -1 or 16 or a row of 12 is outside the map and costs only the light.
+  // The frame is p4 % p13, so 1 and 4 out of 3 both give frame 1, which is member 2; frames 0 and 2
+  // are the members 1 and 3. A count of 0 must be caught before the remainder is taken; the sprite
+  // is then left out but the light stays. A column of -1 or 16 or a row of -1 or 12 is outside the
+  // map and costs only the light, while the corner cells 0,0 and 15,11 still have theirs.
   struct Case {
     int p4, p13, col, row;
     int member;
     bool light;
-  } cases[] = {{1, 3, 2, 2, 2, true},   {4, 3, 2, 2, 2, true},   {1, 0, 2, 2, -1, true},
-               {1, 3, -1, 2, 2, false}, {1, 3, 16, 2, 2, false}, {1, 3, 2, 12, 2, false}};
+  } cases[] = {{0, 3, 2, 2, 1, true},   {1, 3, 2, 2, 2, true},   {2, 3, 2, 2, 3, true},
+               {4, 3, 2, 2, 2, true},   {5, 3, 2, 2, 3, true},   {1, 0, 2, 2, -1, true},
+               {1, 3, 0, 0, 2, true},   {1, 3, 15, 11, 2, true}, {1, 3, -1, 2, 2, false},
+               {1, 3, 16, 2, 2, false}, {1, 3, 2, -1, 2, false}, {1, 3, 2, 12, 2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p4 << " % " << c.p13 << " at " << c.col << "," << c.row);
     reset_draw_recorder();
@@ -210,6 +301,45 @@
   const auto quads = rec.of("glow");
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].image, cache_texture_of(1064));
+
+  // The other way round: the slots without an image come first, and the missile after them has
+  // both its textures and leaves both its quads.
+  reset_draw_recorder();
+  cache(1064, 64);
+  cache(1067, 64);
+  slot(0, 43, 300, 300, {}, 7);
+  slot(1, 55, 300, 300, {}, 7);
+  slot(2, 4, 300, 300, {{1, 20}, {3, 10}, {9, 90}});
+  draw_effect_slots();
+  EXPECT_EQ(rec.of("glow").size(), 2u);
+  EXPECT_EQ(image_count("glow", cache_texture_of(1064)), 1);
+  EXPECT_EQ(image_count("glow", cache_texture_of(1067)), 1);
+}
+
+TEST_F(EffectMissiles, ATurningQuadDoesNotTurnTheMissileAfterIt) {
+  use_3d(true);
+  // Kind 1 with the data word -1 draws nothing, so the first pass gives the angles of the missile
+  // and its shadow undisturbed. Behind each turning kind they must be the same.
+  std::vector<float> undisturbed;
+  for (int kind : {1, 43, 54, 55}) {
+    SCOPED_TRACE(kind);
+    reset_draw_recorder();
+    cache(7 + 999, 32);
+    cache(1064, 64);
+    cache(1067, 64);
+    rec.slotTextures = {55};
+    slot(0, kind, 300, 300, {}, kind == 1 ? -1 : 7);
+    slot(1, 4, 300, 300, {{1, 20}, {3, 10}, {9, 90}});
+    draw_effect_slots();
+    EXPECT_EQ(rec.of("glow").size(), kind == 1 ? 2u : 3u);
+    std::vector<float> angles;
+    for (const DrawCall& c : rec.of("glow")) {
+      if (c.image == cache_texture_of(1064) || c.image == cache_texture_of(1067)) angles.push_back(c.glow.angleZ);
+    }
+    ASSERT_EQ(angles.size(), 2u);
+    if (kind == 1) undisturbed = angles;
+    EXPECT_EQ(angles, undisturbed);
+  }
 }
 
 TEST_F(EffectMissiles, TurningQuadsSetTheirRotationBack) {
